The reference reading in the DRM fdinfo fuzz target is harder to check by eye than it should be. The rule for what counts as a blank is spelled out again at every place that needs it, a counter's first character is tested before a conversion that already rejects the same inputs, and every counter check repeats the input text and a unit argument. Please tidy this so that each rule is stated once. The target must accept and reject exactly the same inputs, and a broken counter check must still name its field, although the printed condition may be worded differently.

This target compares `parseDrmFdinfo` with a second, deliberately simple reading of the same text. That second reading is only worth something if a person can convince themselves that it is right. If `referenceCounter` is fiddly, a mismatch leaves me wondering which side is wrong, so clarity matters more here than it would in ordinary helper code.

The fiddly part is the handling of blanks. `kBlanks` names the two characters, but every use spells out its own `std::string_view` search. `referenceCounter` skips blanks twice with the same `remove_prefix`, `std::min` and `find_first_not_of` expression, and a two-line comment is needed to explain why the `npos` result does not overrun. The test after the digits and both halves of the last check in `checkName` compare `kBlanks.find(...)` with `npos`, where `==` means "is not a blank". That is easy to misread.

I want two small helpers beside `kBlanks`: `isBlank` for one character, and `withoutLeadingBlanks` for a view. The second one drops the front character while it is a blank and stops on an empty view. It therefore needs neither `npos` nor clamping, and the explanatory comment can go with the expression it explains. Keeping the `std::min` expression inside a helper would also remove the repetition, but it would keep the trick. A loop over characters is slower in principle, yet it is still linear in the length of the value, which is fine for a reference reading.

The second simplification is the test that the first character lies between '0' and '9'. `number` is a `std::uint64_t`, and `std::from_chars` accepts no sign at all for an unsigned type. It also skips no whitespace, and it reports `invalid_argument` for an empty range or for a range that does not start with a digit. So the early return covers only inputs that the conversion rejects anyway. The branch on `error` stays in place, and it turns these inputs into `std::nullopt` just as it does for a value that is out of range. I keep the examples "+5" and "-5" in a comment, because the rule is worth stating even when no separate branch enforces it.

Take the value " \t1234 ns" with the unit "ns". Today `find_first_not_of` gives 2, the two blanks go, the digit test passes, and the conversion yields 1234 and leaves " ns". The blank test passes, the second skip leaves "ns", which equals the unit, and the result is 1234. With the helpers, the loop drops the same two characters, the conversion yields the same 1234, `isBlank` accepts the space, and the second call leaves "ns" again. The result is still 1234.

Now take the value "-5". Today the digit test sees '-' and returns `std::nullopt` before any conversion. Afterwards `std::from_chars` stops at '-' with `invalid_argument`, and the result is `std::nullopt` as well. A value made only of blanks takes a similar route: it becomes an empty view under both versions, and then the conversion of an empty range fails where the digit test used to return. For "12ns" nothing moves, because the conversion stops at 'n', which is not a blank, so the counter is absent.

The seven counter checks are the remaining repetition. Each one passes `text`, five of them pass an empty unit as `{}`, and two pass "ns". Two local lambdas, `count` and `nanoseconds`, can hold those arguments, so that each check shows only the field, the kind of figure and the key. That also makes a wrong unit stand out, since the `Ns` fields line up with `nanoseconds`.

I considered a table of keys, units and member pointers with a single check in a loop, and I decided against it. `FUZZ_CHECK` prints the text of its condition together with the line number, so a loop would report the same text and line for every counter. Seven separate checks keep the field name in the message. The printed text does change, because it now contains `count("drm-client-id")` instead of the longer call, but it still identifies the field and the key.

The reference must stay independent of the code under test. The helpers are therefore local to this target and use only the standard library. Borrowing any blank handling from the parser would let both sides share one mistake. `checkName` uses `isBlank` too, and it still tests `name.empty()` first, so `front()` and `back()` are never called on an empty view.

No new invariant is needed, because the target itself is the test. What has to hold is that all seven counters are still compared, with the same keys and units as before, and that both names are still checked. Useful inputs to replay afterwards are an all-blank value, a signed value, a number above 2^64 - 1, a number that runs into its unit, and a number with no unit, since those reach the branches that I am touching or relying on.

@@ -14,6 +14,20 @@
 // Space and tab are the only blanks: they are trimmed before the number and after it, and one of
 // them must follow the digits.
 constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text from its first non-blank character on; empty when it has none.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
 // The text after "key:" on the file's last line for that key, read independently of the parser; absent when
 // no line has the key.
@@ -43,14 +57,9 @@
     if (!value) {
         return std::nullopt;
     }
-    std::string_view rest = *value;
-    // find_first_not_of gives npos on an all-blank value, and min clamps it so rest becomes empty
-    // instead of overrunning.
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
-    // A digit must come first, so an empty value, "+5" or "-5" is none.
-    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
-        return std::nullopt;
-    }
+    std::string_view rest = withoutLeadingBlanks(*value);
+    // A digit must come first: from_chars takes no sign for an unsigned type and fails on an empty
+    // range, so an empty value, "+5" or "-5" is none.
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     // A value above 2^64 - 1 gives result_out_of_range and so is none.
@@ -58,10 +67,10 @@
         return std::nullopt;
     }
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+    if (!rest.empty() && !isBlank(rest.front())) {
         return std::nullopt; // "12ns": the number runs into something else
     }
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
+    rest = withoutLeadingBlanks(rest);
     // Only the unit itself may follow the digits and blanks: "1234 ns" gives 1234 for "ns", and so
     // does "1234". With an empty unit, any trailing word makes it none.
     if (!rest.empty() && rest != unit) {
@@ -75,8 +84,7 @@
 {
     FUZZ_CHECK(fuzz::isInside(name, text));
     FUZZ_CHECK(name.find('\n') == std::string_view::npos);
-    FUZZ_CHECK(name.empty() || (kBlanks.find(name.front()) == std::string_view::npos &&
-                                kBlanks.find(name.back()) == std::string_view::npos));
+    FUZZ_CHECK(name.empty() || (!isBlank(name.front()) && !isBlank(name.back())));
 }
 
 } // namespace
@@ -87,13 +95,18 @@
     const platform::DrmFdinfo info = platform::parseDrmFdinfo(text);
     checkName(info.driver, text);
     checkName(info.pdev, text);
-    // Each counter of the parser must equal the reference reading, present or absent alike.
-    FUZZ_CHECK(info.clientId == referenceCounter(text, "drm-client-id", {}));
-    FUZZ_CHECK(info.engineGfxNs == referenceCounter(text, "drm-engine-gfx", "ns"));
-    FUZZ_CHECK(info.engineRenderNs == referenceCounter(text, "drm-engine-render", "ns"));
-    FUZZ_CHECK(info.capacityGfx == referenceCounter(text, "drm-engine-capacity-gfx", {}));
-    FUZZ_CHECK(info.capacityRender == referenceCounter(text, "drm-engine-capacity-render", {}));
-    FUZZ_CHECK(info.cyclesRcs == referenceCounter(text, "drm-cycles-rcs", {}));
-    FUZZ_CHECK(info.totalCyclesRcs == referenceCounter(text, "drm-total-cycles-rcs", {}));
+    // The reference readings of this input: engine times may carry the unit "ns", the other counters
+    // have no unit.
+    const auto count = [text](std::string_view key) { return referenceCounter(text, key, {}); };
+    const auto nanoseconds = [text](std::string_view key) { return referenceCounter(text, key, "ns"); };
+    // Each counter of the parser must equal the reference reading, present or absent alike. One check
+    // per field, so that the message of a broken one names the field.
+    FUZZ_CHECK(info.clientId == count("drm-client-id"));
+    FUZZ_CHECK(info.engineGfxNs == nanoseconds("drm-engine-gfx"));
+    FUZZ_CHECK(info.engineRenderNs == nanoseconds("drm-engine-render"));
+    FUZZ_CHECK(info.capacityGfx == count("drm-engine-capacity-gfx"));
+    FUZZ_CHECK(info.capacityRender == count("drm-engine-capacity-render"));
+    FUZZ_CHECK(info.cyclesRcs == count("drm-cycles-rcs"));
+    FUZZ_CHECK(info.totalCyclesRcs == count("drm-total-cycles-rcs"));
     return 0;
 }
